The segment drawing code in the raster module spells out the same stepping loop twice, once for steep lines and once for flat ones, with x and y swapped. The rule that a vertical span stops one pixel short of its end point is also written separately for segments and polylines, and the canvas bounds test is repeated by hand in several places. A fix to one copy can easily miss its twin. Express each of these rules once, so that the drawing code is easier to check. The pixels drawn by every existing call must stay exactly the same.

DrawSegment decides which axis is the major one and then runs one of two loops. The steep branch clips along y, computes x from the rounded formula, tests x against c.width and writes the pixel. The other branch does the same with the axes swapped: it clips along x, computes y and tests it against c.height. The formula (2 * t * minor + n) / (2 * n) therefore exists twice, once with adx and once with ady, and the two index expressions differ only in which term is multiplied by c.stride.

Nothing is wrong with the output today; the weakness is in maintenance. If someone changes the rounding or the clipping in one branch and forgets the other, a line and its mirror image across the diagonal stop matching. Mistakes of that kind are hard to spot in review, because the two branches look alike but use different names throughout.

A second rule is duplicated less visibly. For a vertical segment, DrawSegment computes y_end as the last covered row and then sorts a.y and y_end with min and max before calling FillColumn. DrawPolyline, at the end of a run in one column, moves lo to last + 1 or hi to last - 1. Both say the same thing: cover the rows already known and extend towards the end point without touching it. A segment is simply the case where lo and hi both start at a.y.

The third repetition is the range test on a coordinate. FillColumn has it negated for x, DrawPixel has it for x and y together, and each loop in DrawSegment has it for its minor axis. A tiny helper, Inside, covers all of these. It takes int64_t, because the minor coordinate in DrawSegment is computed in that type and must not be narrowed before the test.

For the loops I describe each axis with a small struct, SegmentAxis, holding the start, length, direction, canvas size and pitch. The pitch is the distance in the buffer between neighbours along that axis, which is 1 for x and c.stride for y. DrawSegment builds one for each axis and binds major and minor to them by reference, and after that a single loop serves both orientations. ClipSteps can stay as it is, since it already takes a start, a direction and a size without caring which axis they belong to.

The obvious alternative is to swap the coordinates of a and b for flat lines and swap them back when writing the pixel. That needs a branch or a flag at the write, and the canvas size has to be swapped as well, so the asymmetry only moves elsewhere. A template over the orientation would also work, but it is more machinery than one short loop deserves. Carrying the pitch in the struct lets the index be a plain sum of two products.

Take a segment from (2, 1) to (5, 3) on a canvas 10 wide and 10 high with a stride of 10. Today n is 3 and the flat branch runs: the steps 0, 1 and 2 give y values 1, 2 and 2, so the indices written are 12, 23 and 24. With the axes described by the struct, x is major with pitch 1 and y is minor with pitch 10. The formula yields the same 1, 2 and 2, and the sum (2 + t) * 1 + v * 10 gives 12, 23 and 24 again.

For a vertical example, take (4, 6) to (4, 2). At present n is 4, sy is -1 and y_end is 3, so FillColumn gets rows 3 to 6. With the shared helper, lo and hi both start at 6 and the end row is 2; because 2 is below lo, lo becomes 3, and the rows are again 3 to 6. Row 2 stays untouched in both cases, as the header promises for the last point of a segment.

The order of the decisions matters. The zero-length return has to come first, because the column fill would otherwise draw the start pixel. After it, an x length of zero can only mean a vertical segment with a non-zero y length, so testing across.length alone is enough to choose the column fill. When both lengths are equal I keep y as the major axis, as the present >= comparison does, although each step then moves the minor coordinate by exactly one either way. The direction also keeps its convention: it is -1 only when the end lies before the start, and 1 otherwise.

In DrawPolyline the guard lo <= hi must stay in front of the call. It probably covers a run whose segments are all zero-length, where no start has been collected and there is nothing to stretch. Inside the helper at most one of the two adjustments can apply when lo <= hi, and an end point between lo and hi changes neither bound.

The function signatures stay as they are, so the plot canvas and the tests that call DrawPixel, DrawSegment and DrawPolyline need no change. Tests should pin down a steep segment and its transposed flat twin in both directions, segments that enter and leave the canvas on each side, and a canvas whose stride is larger than its width, because a mixed-up pitch would show there. A vertical segment drawn both through DrawSegment and as a two-point polyline should cover the same rows, with the end row left blank.

@@ -8,13 +8,33 @@
 
 namespace {
 
+bool Inside(int64_t v, int64_t size) { return v >= 0 && v < size; }
+
 void FillColumn(PixelCanvas& c, int x, int64_t y_lo, int64_t y_hi, uint32_t colour) {
-  if (x < 0 || x >= c.width) return;
+  if (!Inside(x, c.width)) return;
   y_lo = std::max<int64_t>(y_lo, 0);
   y_hi = std::min<int64_t>(y_hi, c.height - 1);
   uint32_t* p = c.pixels + y_lo * c.stride + x;
   for (int64_t y = y_lo; y <= y_hi; ++y, p += c.stride) *p = colour;
 }
+
+// Rows lo .. hi of column x, stretched towards row `last` without reaching it.
+void FillColumnTowards(PixelCanvas& c, int x, int64_t lo, int64_t hi, int64_t last, uint32_t colour) {
+  if (last < lo) lo = last + 1;
+  if (last > hi) hi = last - 1;
+  FillColumn(c, x, lo, hi, colour);
+}
+
+// A segment seen along one axis of the canvas.
+struct SegmentAxis {
+  SegmentAxis(int64_t from, int64_t to, int canvas_size, int canvas_pitch)
+      : start(from), length(std::llabs(to - from)), dir(to < from ? -1 : 1), size(canvas_size), pitch(canvas_pitch) {}
+  int64_t start;
+  int64_t length;
+  int dir;
+  int64_t size;   // of the canvas along this axis
+  int64_t pitch;  // buffer distance between neighbours along this axis
+};
 
 // Steps t of [0, n) for which start + t * dir lies in [0, size).
 void ClipSteps(int64_t start, int dir, int64_t size, int64_t n, int64_t& t_lo, int64_t& t_hi) {
@@ -30,36 +50,28 @@
 }  // namespace
 
 void DrawPixel(PixelCanvas& c, int x, int y, uint32_t colour) {
-  if (x >= 0 && y >= 0 && x < c.width && y < c.height) c.pixels[static_cast<int64_t>(y) * c.stride + x] = colour;
+  if (Inside(x, c.width) && Inside(y, c.height)) c.pixels[static_cast<int64_t>(y) * c.stride + x] = colour;
 }
 
 void DrawSegment(PixelCanvas& c, PlotPoint a, PlotPoint b, uint32_t colour) {
-  const int64_t dx = static_cast<int64_t>(b.x) - a.x;
-  const int64_t dy = static_cast<int64_t>(b.y) - a.y;
-  const int64_t adx = std::llabs(dx), ady = std::llabs(dy);
-  const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-  const int64_t n = std::max(adx, ady);
+  const SegmentAxis across(a.x, b.x, c.width, 1);
+  const SegmentAxis down(a.y, b.y, c.height, c.stride);
+  const bool steep = down.length >= across.length;
+  const SegmentAxis& major = steep ? down : across;
+  const SegmentAxis& minor = steep ? across : down;
+  const int64_t n = major.length;
   if (n == 0) return;
   // Step t along the major axis moves the minor one by t * minor / n, rounded
   // half up; the closed form lets the clipping start at the first visible step.
   int64_t t_lo, t_hi;
-  if (ady >= adx) {
-    if (dx == 0) {
-      const int64_t y_end = a.y + sy * (n - 1);
-      FillColumn(c, a.x, std::min<int64_t>(a.y, y_end), std::max<int64_t>(a.y, y_end), colour);
-      return;
-    }
-    ClipSteps(a.y, sy, c.height, n, t_lo, t_hi);
-    for (int64_t t = t_lo; t < t_hi; ++t) {
-      const int64_t x = a.x + sx * ((2 * t * adx + n) / (2 * n));
-      if (x >= 0 && x < c.width) c.pixels[(a.y + sy * t) * c.stride + x] = colour;
-    }
-  } else {
-    ClipSteps(a.x, sx, c.width, n, t_lo, t_hi);
-    for (int64_t t = t_lo; t < t_hi; ++t) {
-      const int64_t y = a.y + sy * ((2 * t * ady + n) / (2 * n));
-      if (y >= 0 && y < c.height) c.pixels[y * c.stride + a.x + sx * t] = colour;
-    }
+  if (across.length == 0) {
+    FillColumnTowards(c, a.x, a.y, a.y, b.y, colour);
+    return;
+  }
+  ClipSteps(major.start, major.dir, major.size, n, t_lo, t_hi);
+  for (int64_t t = t_lo; t < t_hi; ++t) {
+    const int64_t v = minor.start + minor.dir * ((2 * t * minor.length + n) / (2 * n));
+    if (Inside(v, minor.size)) c.pixels[(major.start + major.dir * t) * major.pitch + v * minor.pitch] = colour;
   }
 }
 
@@ -85,12 +97,7 @@
       }
       ++j;
     }
-    if (lo <= hi) {
-      const int64_t last = p[j].y;
-      if (last < lo) lo = last + 1;
-      if (last > hi) hi = last - 1;
-      FillColumn(c, x, lo, hi, colour);
-    }
+    if (lo <= hi) FillColumnTowards(c, x, lo, hi, p[j].y, colour);
     i = j;
   }
 }
